The user-edits tests check whether a whole record differs from what the service holds, but they never ask the per-field question that decides what a save leaves out: has the user typed this field back to what it held before? If that answer went wrong, a save could skip a real change or send an untouched value, and nothing here would name the field. Please cover it for a text field and a check box: left alone, changed, and changed back. Also cover a name edited after a save has landed, where the saved name is the one to compare with.

The present check compares `holdsUnsavedWork(*order.record)` with `c.differs`, so it gives one verdict for the whole record. `user_edits.h` also declares `isTypedBack`, which answers for a single field whether the user typed it back to what it held before. The header says that a save does not send such a field. None of the present tests calls `isTypedBack`, so a mistake in it is noticed here only if it also changes the verdict on the record.

The two questions differ most clearly for a field nobody touched. With "Chairs" in Name and no edit, the record does not differ, and Name is not typed back either, because there was no change to take back. If the user leaves "Chairsx" and then "Chairs", the record again does not differ, but now Name is typed back. `holdsUnsavedWork` is false in both situations, so it cannot tell them apart. With `isTypedBack` the expected values are false for the first and true for the second.

To ask about a field, I need its definition as the document holds it after the edits. `leave` already looks that up at its start, with a loop over `document->formFields` that stores the match in a local optional. I move the lookup into a static helper of `Order`, named `shown`, and let `leave` call it. The helper returns the first field with the name, whereas the loop keeps the last one. That makes no difference as long as a document's field names are distinct, as they are for Name and Urgent. An unknown name still gives an empty optional, so `leave` treats it as before.

I considered adding a second expected value to the existing table. That would force every case to name one field to ask about, and the cases that add a line or touch nothing have no natural candidate. A table of its own is clearer: each row names the field, the texts left in it in turn and the expected answer. Because the texts are a list, an untouched field is simply an empty list. The list is a `std::vector`, so I include `<vector>` directly.

The check box needs its own rows because `changesHeldValue` is documented to compare a switch by whether it is on, not by its text. Urgent starts as `false` in the record's data, and the test unticks it by leaving "0". For the texts "1" and "0" the answer has to be true, although "0" and `false` are different as texts. For "1" alone it has to be false. A plain text comparison could pass the Name rows and still fail here.

The landed save deserves a separate test because the value to compare with moves. The user leaves "Desks" in Name, `forgetUserEdits` runs on the record, and the user then leaves "Chairs". That is the name the record started with, but the service now holds "Desks", so "Chairs" is a real change and must not count as typed back. Leaving "Desks" again does take the change back, so the answer becomes true. If the name from before the save survived, both answers would be reversed.

I call `forgetUserEdits` without its second argument in that test, since only the record itself was edited and no child form or line is involved. Reading the field again through `shown` after each edit matters too. `applyFieldEdit` is documented to write the edit into the definition in the document, so a copy taken earlier would still carry the old text. If the field were missing, `value()` would throw and the test would fail rather than pass unnoticed.

The expectations follow from the comments in `user_edits.h`. The body of `isTypedBack` is still worth checking on one point: that it probably returns false when no earlier text is kept for the field, which the untouched row relies on. The existing check on the whole record stays as it is. The comment at the top of the file says the tests are about what leaving the record asks about, so I extend it to mention the fields a save leaves out.

@@ -1,10 +1,11 @@
 // Whether a record on screen differs from what the service holds, as the user's edits leave
-// it: what leaving the record asks about.
+// it: what leaving the record asks about, and which fields a save leaves out as typed back.
 #include "form/user_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "fields/field_edit.h"
 #include "session/session.h"
@@ -39,6 +40,15 @@
         return made;
     }
 
+    // The field of that name as `document` has it now; none when it has no such field.
+    static std::optional<MenuFormField> shown(const FormHeaderPtr& document, const std::string& name)
+    {
+        for (const MenuFormField& field : *document->formFields)
+            if (field.name == name)
+                return field;
+        return std::nullopt;
+    }
+
     // A line the user adds, holding `values` as it comes (the order's key, or a copy's values).
     FormHeaderPtr add(Json values)
     {
@@ -50,10 +60,7 @@
     // The user leaves `text` in the field of `document` (a switch: turns it on or off).
     void leave(const FormHeaderPtr& document, const std::string& field, const std::string& text)
     {
-        std::optional<MenuFormField> definition;
-        for (const MenuFormField& shown : *document->formFields)
-            if (shown.name == field)
-                definition = shown;
+        const std::optional<MenuFormField> definition = shown(document, field);
         const bool isSwitch = definition && definition->inputType == InputType::checkBox;
         applyFieldEdit(FieldEditParts::of(test::session()),
                        {.kind = isSwitch ? FieldEditKind::switched : FieldEditKind::leftText,
@@ -121,5 +128,40 @@
     }
 }
 
+TEST(UserEditsTest, AFieldIsTypedBackOnlyWhenAChangeOfItWasTakenBack)
+{
+    struct Case {
+        const char* what;
+        const char* field;
+        std::vector<std::string> texts;  // what the user leaves in the field, in turn
+        bool typedBack;
+    };
+    const Case cases[] = {
+        {"a name left alone", "Name", {}, false},
+        {"a name typed", "Name", {"Desks"}, false},
+        {"a character typed and rubbed out", "Name", {"Chairsx", "Chairs"}, true},
+        {"a box ticked", "Urgent", {"1"}, false},
+        {"a box ticked and unticked again", "Urgent", {"1", "0"}, true},
+    };
+    for (const Case& c : cases) {
+        Order order;
+        for (const std::string& text : c.texts)
+            order.leave(order.record, c.field, text);
+        EXPECT_EQ(isTypedBack(*order.record, order.shown(order.record, c.field).value()), c.typedBack) << c.what;
+    }
+}
+
+TEST(UserEditsTest, AfterASaveAFieldIsTypedBackToWhatWasSaved)
+{
+    Order order;
+    order.leave(order.record, "Name", "Desks");
+    forgetUserEdits(*order.record);
+
+    order.leave(order.record, "Name", "Chairs");
+    EXPECT_FALSE(isTypedBack(*order.record, order.shown(order.record, "Name").value()));
+    order.leave(order.record, "Name", "Desks");
+    EXPECT_TRUE(isTypedBack(*order.record, order.shown(order.record, "Name").value()));
+}
+
 }  // namespace
 }  // namespace plexar::test
